The road helper tests sample too few inputs to catch some plausible regressions. The mirror checks around rounding use only points with a positive offset, the DOS palette is checked at just two valid indices, and some flag combinations of both edge rules are absent. The comment on the first game's edge rule also misstates what 0x80 does on its own.

Please extend the tests to cover both signs of the mirror offset, every valid palette index, the missing narrowing combinations and a longer run of crash ticks, and correct that comment. Existing checks must stay, and production code must not change.

The weakness is in the choice of inputs, because the assertions themselves are sound. These tests exist so that a small change in integer arithmetic shows up as a mismatch, and that only works if the inputs reach the places where two similar formulas disagree. Several of those places are not reached today, so I want to add inputs where a plausible rewrite would give a different answer.

The mirror projection is the clearest case. The checks that compare the rounding and truncating forms use carLateral 2560 with laterals 2455 and 2450, so their offsets are 105 and 110, both positive. For positive values, truncation toward zero and flooring give the same quotient, so these checks cannot tell the two apart. They also cannot tell a rounding term that is always added from one that follows the sign of the offset.

Negative offsets separate these variants. With an offset of -140 at depth 20, the truncating form gives -140 / 20 = -7, so the column is 287. The rounding form gives (-140 + 10) / 20 = -130 / 20, which truncates to -6, so the column is 286. A rounding term that followed the sign would give -150 / 20 = -7 and column 287, and a flooring division would also give -7. One input therefore rules out both mistakes, while the present offset of 110 gives 6 rounded under all of these variants.

I want the values around the centre as well, because that is where the asymmetry is easiest to misread as a bug. An offset of 10 already rounds to 1, but -20 still rounds to 0, since -20 + 10 = -10 and -10 / 20 is 0. The pairs -20 and -19, 9 and 10, and 19 and 20 sit on either side of a step in one form or the other. A small table holding the offset, the rounded quotient and the truncated quotient states this more clearly than a long list of separate expectations.

The same table can drive the vertical projection. With no elevation, the value being divided is the height minus 1900, so a height of 1900 plus the offset gives the same quotient, added to 36 instead of subtracted from 280. Running all four functions from one row also pins the two opposite directions: a positive offset moves the column down from 280 and the row up from 36. I pass 1900 as the eye height to the truncating vertical form so that the rows line up.

A few terms need their own inputs. A curve of -8 at depth 20 gives a product of -160, which shifts to -40, so lateral 2400 becomes 2360 and the offset from 2560 is 200. Both forms then give 10 and column 270. An elevation of -3 at depth 10 gives (-30 + 100) / 10 = 7 in the truncating form, and 75 / 10 = 7 with the rounding term. An eye height of 1700 matters because it shows that the parameter is really used: (30 + 300) / 10 is 33, whereas a hard-coded 1900 would give 13.

Depth 0 belongs here too. The last mirror check covers it only for the truncating horizontal form. The header says that a depth of 0 counts as 1 in the rounding term and in the division, so the rounding horizontal form should also give 280 - 100 for an offset of 100. The truncating vertical form should give 100 + 36 for a height of 2000, because the elevation is multiplied by the true depth of 0.

For the first game's edges, the table already expects 2000 and 2800 for 0x0080 alone, yet the comment above it says that 0x40 or 0x80 moves the right edge and that 0x80 needs 0x20 to narrow both sides. The comment is wrong and the table is right, and the header agrees that both-sides narrowing takes precedence. I reword the comment and add 0x00A0 and 0x00C0, so that 0x80 is combined with each one-sided bit separately as well as with both in 0x00E0.

That comment also claims that bits below 0x20 and above 0x80 are ignored, but only 0x001F and 0xFF5F exercise the claim. A 16-bit flag word has just 65536 values, so I can compare each of them with the result for the same word masked to 0x00E0. The sweep does not restate the edge rule, which would only duplicate the implementation. It checks independence from the other bits, while the table keeps the concrete edges. I use ASSERT_EQ there so that a broken mask stops at the first bad word and does not print thousands of failures.

For the second game, the header states that every narrowing outside race mode gives 2000 and 2800. The present rows cover 0x0020 and 0x0040 there, so I add 0x0060 and 0x00A0. I also add 0x0000 outside race mode, which must keep the normal 1500 and 3300. Without that row, a version that always narrowed outside race mode would pass. I leave 0x0080 alone in race mode out, since its result would be my inference and I would rather check it against the implementation first.

The palette checks pin indices 9 and 14 and the rejected values 16 and -1. I do not want to guess the other colours, but the header promises that a palette entry is opaque and replaces the default. So for each index below kDosRoadPaletteSize I check that the top byte is 0xFF, that two different default colours give the same result, and that the flag being off passes the default through. An off-by-one bound that rejected index 15 or index 0 would return 0x12345678, whose top byte is 0x12, and would fail at once.

The crash drop is checked at 0, 1 and 4. Checking that tick n adds exactly n to the previous drop, for 1 through 30, covers the shape of the curve without repeating n(n+1)/2 as the expectation. With the fixed value at 0 as the base, the differences determine every drop up to 30, which is 465. Finally, the comment at the top says that each expected value is worked out by hand, and that stops being true once there are sweeps, so it has to distinguish the fixed values from the rules checked over a range.

@@ -1,9 +1,10 @@
 /*
  * Pins down the road helpers with fixed inputs: edge positions from segment flags under both
  * games' rules, the mirror projections in rounding and truncating forms, the palette choices and
- * the crash drop curve. Each expected value is worked out by hand from the formula. A change in
- * the arithmetic, such as in 16-bit wrapping or the rounding term, therefore shows up as a
- * mismatch.
+ * the crash drop curve. Each fixed expected value is worked out by hand from the formula. A change
+ * in the arithmetic, such as in 16-bit wrapping or the rounding term, therefore shows up as a
+ * mismatch. Sweeps over flag words, palette indices and crash ticks check the rules that hold
+ * across a whole range.
  */
 #include "race/sim/road_geometry.h"
 
@@ -18,16 +19,28 @@
     uint16_t flags;
     int left, right;
   };
-  // Bits below 0x20 and above 0x80 are ignored. 0x20 alone moves the left edge to 2000, and 0x40
-  // or 0x80 moves the right edge to 2800. 0x80 with 0x20 narrows both sides, but 0x60 narrows only
-  // the left.
+  // Bits below 0x20 and above 0x80 are ignored. 0x80 narrows both sides to 2000 and 2800, with or
+  // without the other two bits. Without 0x80, 0x20 moves the left edge to 2000 and 0x40 moves the
+  // right edge to 2800, but 0x60 narrows only the left.
   for (const Case& c : {Case{0x0000, 1500, 3300}, Case{0x001F, 1500, 3300}, Case{0x0020, 2000, 3300},
                         Case{0x0040, 1500, 2800}, Case{0x0060, 2000, 3300}, Case{0x0080, 2000, 2800},
-                        Case{0x00E0, 2000, 2800}, Case{0xFF5F, 1500, 2800}}) {
+                        Case{0x00A0, 2000, 2800}, Case{0x00C0, 2000, 2800}, Case{0x00E0, 2000, 2800},
+                        Case{0xFF5F, 1500, 2800}}) {
     int16_t left = 0, right = 0;
     hmrace::RoadEdges(c.flags, left, right);
     EXPECT_EQ(left, c.left) << std::hex << c.flags;
     EXPECT_EQ(right, c.right) << std::hex << c.flags;
+  }
+}
+
+TEST(RoadEdges, FirstGameIgnoresOtherBits) {
+  // Every flag word gives the same edges as its 0x20, 0x40 and 0x80 bits alone.
+  for (int flags = 0; flags <= 0xFFFF; ++flags) {
+    int16_t left = 0, right = 0, maskedLeft = 0, maskedRight = 0;
+    hmrace::RoadEdges(uint16_t(flags), left, right);
+    hmrace::RoadEdges(uint16_t(flags & 0x00E0), maskedLeft, maskedRight);
+    ASSERT_EQ(left, maskedLeft) << std::hex << flags;
+    ASSERT_EQ(right, maskedRight) << std::hex << flags;
   }
 }
 
@@ -42,7 +55,8 @@
   for (const Case& c :
        {Case{0x0000, true, 1500, 3300}, Case{0x0040, true, 1500, 1500}, Case{0x0040, false, 2000, 2800},
         Case{0x0020, true, 3300, 3300}, Case{0x0060, true, 3300, 3300}, Case{0x00A0, true, 2000, 2800},
-        Case{0x0020, false, 2000, 2800}}) {
+        Case{0x0020, false, 2000, 2800}, Case{0x0060, false, 2000, 2800},
+        Case{0x00A0, false, 2000, 2800}, Case{0x0000, false, 1500, 3300}}) {
     int16_t left = 0, right = 0;
     hmrace::RoadEdgesHm2(c.flags, c.raceMode, left, right);
     EXPECT_EQ(left, c.left) << std::hex << c.flags << " " << c.raceMode;
@@ -71,12 +85,35 @@
   EXPECT_EQ(hmrace::MirrorProjectXTrunc(2560, 20, 2455, 0), 280 - 5);
   EXPECT_EQ(hmrace::MirrorProjectX(2560, 20, 2450, 0), 280 - 6);
   EXPECT_EQ(hmrace::MirrorProjectXTrunc(2560, 20, 2450, 0), 280 - 5);
+  // Division truncates toward zero and the rounding term stays +10 for negative offsets. At depth
+  // 20 an offset of 10 therefore rounds to 1, but -20 still rounds to 0.
+  struct Quotient {
+    int offset, rounded, truncated;
+  };
+  for (const Quotient& q :
+       {Quotient{-140, -6, -7}, Quotient{-139, -6, -6}, Quotient{-20, 0, -1}, Quotient{-19, 0, 0},
+        Quotient{0, 0, 0}, Quotient{9, 0, 0}, Quotient{10, 1, 0}, Quotient{19, 1, 0}, Quotient{20, 1, 1}}) {
+    EXPECT_EQ(hmrace::MirrorProjectX(2400 + q.offset, 20, 2400, 0), 280 - q.rounded) << q.offset;
+    EXPECT_EQ(hmrace::MirrorProjectXTrunc(2400 + q.offset, 20, 2400, 0), 280 - q.truncated) << q.offset;
+    EXPECT_EQ(hmrace::MirrorProjectY(20, 1900 + q.offset, 0), q.rounded + 36) << q.offset;
+    EXPECT_EQ(hmrace::MirrorProjectYTrunc(20, 1900 + q.offset, 0, 1900), q.truncated + 36) << q.offset;
+  }
   // The curve term is an arithmetic shift of a 16-bit product: -1 >> 2 stays -1.
   EXPECT_EQ(hmrace::MirrorProjectXTrunc(0, 1, 0, -1), 280 - 1);
   // The product wraps at 16 bits: 300 * 200 = 60000 reads as -5536.
   EXPECT_EQ(hmrace::MirrorProjectXTrunc(0, 200, 0, 300), 280 - int16_t(0 - (-5536 >> 2)) / 200);
   // Depth 0 divides by 1, so the full offset of 100 comes off 280.
   EXPECT_EQ(hmrace::MirrorProjectXTrunc(100, 0, 0, 5), 280 - 100);
+  EXPECT_EQ(hmrace::MirrorProjectX(100, 0, 0, 5), 280 - 100);
+  EXPECT_EQ(hmrace::MirrorProjectYTrunc(0, 2000, 50, 1900), 100 + 36);
+  // Curve -8 at depth 20 bends the other way: 2400 + (-160 >> 2) = 2360; (2560 - 2360 + 10) / 20.
+  EXPECT_EQ(hmrace::MirrorProjectX(2560, 20, 2400, -8), 280 - 10);
+  EXPECT_EQ(hmrace::MirrorProjectXTrunc(2560, 20, 2400, -8), 280 - 10);
+  // Elevation -3 at depth 10 takes 30 off: 75 / 10 with the rounding term, 70 / 10 without it.
+  EXPECT_EQ(hmrace::MirrorProjectY(10, 2000, -3), 7 + 36);
+  EXPECT_EQ(hmrace::MirrorProjectYTrunc(10, 2000, -3, 1900), 7 + 36);
+  // The truncating form takes its eye height from the caller: (3 * 10 + 2000 - 1700) / 10 + 36.
+  EXPECT_EQ(hmrace::MirrorProjectYTrunc(10, 2000, 3, 1700), 33 + 36);
 }
 
 TEST(RoadColors, DosPaletteOnlyWithDosPictures) {
@@ -88,6 +125,13 @@
   EXPECT_EQ(hmrace::DosRoadColor(0x12345678u, 14, true), 0xFF0055AAu);
   EXPECT_EQ(hmrace::DosRoadColor(0x12345678u, 16, true), 0x12345678u);
   EXPECT_EQ(hmrace::DosRoadColor(0x12345678u, -1, true), 0x12345678u);
+  // Every valid index gives an opaque colour that does not depend on the one passed in.
+  for (int index = 0; index < hmrace::kDosRoadPaletteSize; ++index) {
+    const uint32_t entry = hmrace::DosRoadColor(0x12345678u, index, true);
+    EXPECT_EQ(entry >> 24, 0xFFu) << index;
+    EXPECT_EQ(hmrace::DosRoadColor(0x87654321u, index, true), entry) << index;
+    EXPECT_EQ(hmrace::DosRoadColor(0x12345678u, index, false), 0x12345678u) << index;
+  }
   EXPECT_EQ(hmrace::GrassColor(false), 0xFF007000u);
   EXPECT_EQ(hmrace::GrassColor(true), 0xFF00AA00u);
   EXPECT_EQ(hmrace::RoadColor(true), 0xFF000000u);
@@ -103,6 +147,10 @@
   EXPECT_EQ(hmrace::CrashDrop(0), 0);
   EXPECT_EQ(hmrace::CrashDrop(1), 1);
   EXPECT_EQ(hmrace::CrashDrop(4), 10);
+  // Tick n adds exactly n units to the drop of the tick before.
+  for (int ticks = 1; ticks <= 30; ++ticks) {
+    EXPECT_EQ(hmrace::CrashDrop(ticks) - hmrace::CrashDrop(ticks - 1), ticks) << ticks;
+  }
 }
 
 }  // namespace
